The guide tests only cover a guide that is closed again after each look at its chapter. People leave the guide open beside the wizard and ask for it again at the next step, or from a dialog that has opened since. That is where a stale chapter, or a second guide stranded behind a modal window, would go unnoticed. Please cover a guide left open across the telematic file's steps, under the print options dialog, under the list of missing data, and when another window asks for it. It should be at the right chapter, and only one should be open.

The helper chapter() does two things at once. It finds a visible top-level window titled "Guida" and reads the heading at its text cursor, and then it closes that window and settles. The closing is deliberate: the comment there says that it leaves no guide open for the next F1 or the next test. The consequence is that a test that reads a chapter through this helper starts its next request with no guide on screen.

That is not how a guide is used. A user opens it, keeps it beside the wizard, moves to another step and asks again. In that sequence the program has to move an existing window, or replace it, instead of creating the first one. These are different paths, and as long as chapter() always closes what it reads, a test that goes through it cannot reach them.

The declaration of openGuide in desktop/guide_window.h states the contract. The guide is brought to the front at a chapter, and a guide that belongs to another window than the given parent is replaced by a new one, because behind a modal window it could not be used. That gives me two properties to pin down: a guide left open goes to the newly requested chapter, and a request from another window does not leave two guides behind.

The smallest useful step is to let the caller of chapter() decide what happens after the reading. I give it a parameter of a two-valued enum, Then, with Close as the default. Existing calls pass no argument, so they still close the guide exactly as before. I prefer an enum to a bool, because chapter(Then::LeaveOpen) can be understood where it is called, while chapter(false) cannot.

Reading the chapter is not enough, however. The loop in chapter() returns at the first matching window, so if a stale guide stayed visible beside the new one, the result would depend on the order of topLevelWidgets(). It could be the right heading while a second window is still there. I therefore add guidesOpen(), which settles and counts the open guides, and the new cases expect the count to be 1 before they trust the heading.

Both helpers need the same idea of an open guide, so the test of title and visibility moves into isOpenGuide(). It is the negated condition of the present continue line, turned round: title equal to "Guida" and visible. With a hidden window titled "Guida", the present line skips it because isVisible() is false, and isOpenGuide() returns false, so it is skipped as well. What chapter() reads does not change.

An alternative would be to have chapter() put the number of windows into its result, as it already does with "below: " and "no heading: ". That would make every existing call check the count too, but it would mix a fact about windows into a string about a heading. A separate count gives a clearer failure, so I keep the two apart.

Here is an example with the present lines. On the year step, chapter() returns "Scegliere l'anno" and closes the window, so a count taken right after it would be 0, and the next request would start from nothing. With Then::LeaveOpen the returned string is the same, the early return comes before window->close(), and the count stays 1. When the wizard then moves on with cmdNav(3) and the guide is requested again, the expected state is one window at "Scegliere i compensi".

For the steps of the wizard I request the guide through showGuide() of the front end and not through F1. Screen::key sends a key to whatever has the focus, and with the guide open that may well be the guide itself. A call without arguments is declared to show the chapter of the present screen, which is the property I want. The same case also names a chapter explicitly, "Altri moduli", and then asks again without one, so that the guide has to come back from an unrelated place to the chapter of the step.

For modal windows I do use F1, because a newly shown modal window should take the activation, and the existing cases already press the key there. One case leaves the guide open in mode 246 at "Stampare i conti individuali" and opens the print options with cmdOpzioni. If the old guide survived behind the dialog, guidesOpen() would return 2. The expected values are 1 and "Opzioni di stampa".

The second modal case uses the list of missing data, which appears on cmdNav(4) when the signature date is empty. The key goes directly to the modal widget, as in the neighbouring test of boxes. I empty the date before the guide is opened, so that typing does not compete with the guide for the focus. The guide is first at "Firma, intermediario, cartella" and must end at "Se manca qualche dato", again as the only one.

These cases run through the whole wizard, so they do not show which window the guide belongs to. One more case calls openGuide directly with two plain widgets. For the same parent I expect the same HelpWindow, moved to another chapter. For the other parent I expect parentWidget() to be that second widget. I do not compare the old and new addresses after the replacement, since a freed address may be used again and such a check could fail for no reason.

Cleanup needs some care, because a guide left open could leak into the next test. Each new case therefore ends its reading with a plain chapter(), which closes the guide. In the direct case the guide is also a child of one of the two local widgets, so it goes away with them even when an assertion ends the test early. In the options case I also expect a count of 0 once the dialog is gone, which confirms that nothing stayed behind.

The chapter titles in the new expectations are ones that the guide's existing cases already use, so I do not depend on new text in the guide. The comments need a small correction as well: the one above chapter() says that the guide is then closed, and the one in the loop says the same, while closing now depends on the caller. The only new include is desktop/guide_window.h, because this file now names HelpWindow and openGuide itself.

@@ -17,6 +17,7 @@
 #include "apps/avvio/finestra_avvio.h"
 #include "apps/avvio/messaggio_avvio.h"
 #include "base/error.h"
+#include "desktop/guide_window.h"
 #include "desktop/list_views.h"
 #include "desktop/screen_support.h"
 #include "desktop/text.h"
@@ -25,15 +26,33 @@
 namespace cu::test {
 namespace {
 
-// The chapter at which the guide is open, which is then closed; "" when it is not open.
-std::string chapter() {
+// What becomes of the guide once its chapter has been read.
+enum class Then { Close, LeaveOpen };
+
+// Only a visible window titled "Guida" counts as an open guide.
+bool isOpenGuide(const QWidget& window) {
+  return window.windowTitle() == QStringLiteral("Guida") && window.isVisible();
+}
+
+// The number of guides that are open; chapter() reads one of them and does not tell of others.
+int guidesOpen() {
+  settle();
+  int count = 0;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (isOpenGuide(*window)) ++count;
+  }
+  return count;
+}
+
+// The chapter at which the guide is open; "" when it is not open. The guide is then closed, unless
+// the caller wants it left open.
+std::string chapter(Then then = Then::Close) {
   // The search follows settle(), so a guide window opened by the key just sent can already be
   // found among the visible top-level windows.
   settle();
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    // Only a visible top-level window titled "Guida" counts, and the first one found is read and
-    // then closed.
-    if (window->windowTitle() != QStringLiteral("Guida") || !window->isVisible()) continue;
+    // The first open guide found is the one that is read.
+    if (!isOpenGuide(*window)) continue;
     const auto* const text = window->findChild<QTextBrowser*>();
     const QTextBlock block = text->textCursor().block();
     // The cursor counts as at the top when its rectangle starts in the upper half of the viewport.
@@ -44,6 +63,7 @@
     // A block of heading level 0 is plain text, so the result is marked as such and never equals a
     // chapter title that a test expects.
     if (block.blockFormat().headingLevel() == 0) heading = "no heading: " + heading;
+    if (then == Then::LeaveOpen) return heading;
     // Closing and settling again leaves no guide open for the next F1 or the next test.
     window->close();
     settle();
@@ -78,6 +98,25 @@
   EXPECT_EQ(chapterByF1(screen), "Firma, intermediario, cartella");
 }
 
+// A guide left open beside the wizard must go to the chapter of the step at which it is asked for
+// again. It is asked for without a key, since the open guide may have the focus.
+TEST(Guide, LeftOpenGoesToTheChapterOfTheNextStep) {
+  Screen screen;
+  screen.toTelematicFile();
+  screen.frontEnd().showGuide();
+  EXPECT_EQ(chapter(Then::LeaveOpen), "Scegliere l'anno");
+  screen.click("cmdNav(3)");
+  screen.frontEnd().showGuide();
+  EXPECT_EQ(guidesOpen(), 1);
+  EXPECT_EQ(chapter(Then::LeaveOpen), "Scegliere i compensi");
+  // A chapter that is named goes before that of the step, but only for this one request.
+  screen.frontEnd().showGuide(nullptr, QStringLiteral("Altri moduli"));
+  EXPECT_EQ(chapter(Then::LeaveOpen), "Altri moduli");
+  screen.frontEnd().showGuide();
+  EXPECT_EQ(guidesOpen(), 1);
+  EXPECT_EQ(chapter(), "Scegliere i compensi");
+}
+
 // F1 inside the dialog opened by cmdOpzioni must give that dialog's chapter, not the chapter of
 // the screen behind it.
 TEST(Guide, OpensInTheIndividualAccountsAndInTheirOptions) {
@@ -92,6 +131,24 @@
   });
   screen.click("cmdOpzioni");
   EXPECT_EQ(options, "Opzioni di stampa");
+}
+
+// The guide of the wizard is still open when the dialog opens; F1 there must not leave it behind
+// the dialog beside a second one.
+TEST(Guide, LeftOpenIsTheOnlyOneOverTheOptions) {
+  Screen screen(246);
+  screen.frontEnd().showGuide();
+  EXPECT_EQ(chapter(Then::LeaveOpen), "Stampare i conti individuali");
+  std::string options;
+  screen.whenModal([&](QWidget&) {
+    screen.key(Qt::Key_F1);
+    EXPECT_EQ(guidesOpen(), 1);
+    options = chapter();
+    screen.click("cmdCancel");
+  });
+  screen.click("cmdOpzioni");
+  EXPECT_EQ(options, "Opzioni di stampa");
+  EXPECT_EQ(guidesOpen(), 0);
 }
 
 TEST(Guide, OpensInTheEditorsOfEveryYear) {
@@ -152,6 +209,24 @@
   EXPECT_EQ(notice, "Il file è pronto");
 }
 
+// The same over the list of missing data, which an empty date of the signature brings up.
+TEST(Guide, LeftOpenIsTheOnlyOneOverTheMissingData) {
+  Screen screen;
+  screen.toEnd();
+  screen.type("dtDataFirma", "");
+  screen.frontEnd().showGuide();
+  EXPECT_EQ(chapter(Then::LeaveOpen), "Firma, intermediario, cartella");
+  std::string log;
+  screen.whenModal([&](QWidget& modal) {
+    QTest::keyClick(&modal, Qt::Key_F1);
+    EXPECT_EQ(guidesOpen(), 1);
+    log = chapter();
+    pressButton(modal, "Chiudi");
+  });
+  screen.click("cmdNav(4)");
+  EXPECT_EQ(log, "Se manca qualche dato");
+}
+
 // With optTipoComunicazione(1) chosen, both the step reached by cmdNav(3) and the dialog of
 // cmdProtocollo must open the guide at the same chapter.
 TEST(Guide, OpensForReferencesOfAnAnnulment) {
@@ -167,6 +242,28 @@
   });
   screen.click("cmdProtocollo");
   EXPECT_EQ(references, "Annullare e sostituire");
+}
+
+// Without a wizard: an open guide serves its own window again, and is replaced for another window.
+TEST(Guide, StaysWithItsWindowAndIsReplacedForAnother) {
+  const QString folder = QStringLiteral(CU_GUIDA);
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  QPointer<desktop::HelpWindow> guide;
+  desktop::openGuide(guide, &first, folder, QStringLiteral("Altri moduli"));
+  EXPECT_EQ(chapter(Then::LeaveOpen), "Altri moduli");
+  const desktop::HelpWindow* const before = guide.data();
+  ASSERT_NE(before, nullptr);
+  desktop::openGuide(guide, &first, folder, QStringLiteral("Dati aggiuntivi"));
+  EXPECT_EQ(guide.data(), before);
+  EXPECT_EQ(chapter(Then::LeaveOpen), "Dati aggiuntivi");
+  desktop::openGuide(guide, &second, folder, QStringLiteral("Altri moduli"));
+  EXPECT_EQ(guidesOpen(), 1);
+  ASSERT_NE(guide.data(), nullptr);
+  EXPECT_EQ(guide->parentWidget(), &second);
+  EXPECT_EQ(chapter(), "Altri moduli");
 }
 
 // Keeps data, settings and documents inside the temporary directory, so these tests touch nothing
